The end page tests play one level per game, so nothing checks that the page reports correctly when it opens a second time in the same run. A page that kept the win flag of the previous level would pass today. Please cover a loss followed by a win and a win followed by a loss, checking the reported result, the level index and the coins each time. The loss test should also check that the page is open and that it closes afterwards. If a step or key command is refused, the failure should show that command.

The fixture builds a fresh GameApp and AutomationDriver for each test, and each of the two present tests ends exactly one level. The win test presses space, waits, taps ContinueButton and expects a level index one higher. The loss test presses a, waits 2.1 seconds, taps the same button and expects the same index. Neither goes on to play the level that it has just returned to.

That leaves a gap in what the state reports are checked for. The endPage member carries win and open, and both are only read during the first visit to the page. If the page held on to its win value, or if a reloaded level could not be ended by key, both tests would still pass. A player meets the end page after each level, so the second opening is the ordinary case and not an exotic one.

The loss test is also thinner than the win test. It compares win with false but does not check that the page is open, and a closed page could well report false too. The later tap on ContinueButton gives indirect evidence that the page came up. A direct check on open says so at the right moment, and prints the state when it is wrong. After the tap, the loss test reads page, levelIndex and coins but not endPage.open, which the win test does read.

Two orders are worth covering, because a stale flag shows up differently in each. A loss followed by a win catches a win value stuck at false, and a win followed by a loss catches one stuck at true. The level index has to compose as well: a loss must not consume the level, and a win after it must move on by exactly one. I stop at two levels per run, because the present tests already show that both the reloaded level and the next one are reached with MainPageUI reported.

Take a game whose state reports levelIndex 3 when the first page opens. Under the present lines, a loss gives 3 after continuing and the test ends there. With the new case, the loss gives 3, the space key then opens the page with win true, and continuing must report 4. In the other order, the win leads to 4, the loss opens the page with win false, and continuing must still report 4. If the second page wrongly reported the first result, the comparison with the expected win value would fail, whereas today nothing looks at it.

Writing this out in full would repeat the same press, wait, tap and compare sequence five times across three tests. I therefore put one visit to the page into a fixture helper, EndAndContinue, which takes the key and the expected result. It returns both states, the one taken when the page opened and the one after continuing, because the tests need to compare across visits. A small struct with the members opened and after keeps those comparisons readable. The alternative of returning only the last state would force the level index checks to take an extra reading before each level.

The win test keeps its own finer sequence, since it looks at the page between the 0.6 and the 1.5 second steps. It only shares the tap itself, through TapContinue. That helper checks that the tap is accepted, that the page is MainPageUI and that endPage.open is false, which are the same three expectations the win test has now. The index and coin comparisons stay in the win test, so no check is lost there, and the loss path gains the check on open.

For the waiting time, EndAndContinue uses the 2.1 seconds that the loss test already relies on. It applies to the second visit just as to the first. If the page starts its delay again, the wait is the same, and if the button were still there from before, waiting longer does no harm. I do not assert that the button is hidden again at the second opening. That would probably hold, but the present checks only establish it for the first page, so it would have to be confirmed before a test demands it.

Coins need some care. I compare them only within one visit, between the opened page and the state after continuing without claiming. Both present tests already expect equality there, for a win as well as for a loss. I do not compare coins between the two levels, because ending a second level may change the total for reasons that these tests do not cover.

Longer runs also make silent failures more awkward. Step and EndLevelWith currently throw away the answers to their commands. AutomationDriver answers bad input with ok set to false and an error, and the run goes on, so a refused key would only surface later as a page that never opened. I send these commands through Drive, which fails the test and prints both the command and its answer. It reads ok with a default of true, because the documented refusal is an explicit false, and I do not want to depend on how a successful step is phrased. For example, an answer with ok false for the key command now fails immediately with that command in the message, while today it is dropped.

A failure inside a shared helper reports the helper's own source line, which does not tell the first level from the second. EndAndContinue therefore opens a SCOPED_TRACE naming the key. The two keys differ within each two-level test, so the trace identifies the visit. I use EXPECT checks in the helpers because ASSERT needs a function returning void, and both TapContinue and EndAndContinue return a value.

Two comments need attention as well. The opening comment says that a level is followed once for a win and once for a loss, which is no longer the full picture. The comment on EndLevelWith speaks of the first level, although the function now ends whichever level is being played. What the tests should pin down is the reported result on each opening, the return to the main page, unchanged coins across continuing, and an index that moves on by one for a win and stays put for a loss.

@@ -1,6 +1,7 @@
 /*
- * Ends a level by key and follows the end page through the driver's state reports, once for a win
- * and once for a loss. EndLevelWith brings the game to the open page, Step moves game time on
+ * Ends a level by key and follows the end page through the driver's state reports: for a win, for
+ * a loss, and for two levels in one run, a loss before a win and a win before a loss, where the
+ * page opens a second time. EndLevelWith brings the game to the open page, Step moves game time on
  * until the continue button can be tapped, and the tap must lead back to the main page. Level
  * index and coins are compared with the state taken when the page opened, so the tests depend on
  * the change and not on fixed numbers.
@@ -47,17 +48,53 @@
         return driver_->Handle(line, quit);
     }
     Json State() { return Send(R"({"cmd":"state"})"); }
+    /// Sends a command that moves the game on; a refused one fails the test and is printed.
+    void Drive(const std::string& line) {
+        const Json answer = Send(line);
+        // A refusal says "ok" false; an answer without the member is not one.
+        EXPECT_TRUE(answer.value("ok", true)) << line << " was answered " << answer.dump();
+    }
     void Step(double seconds) {
         // std::to_string writes six decimals, so 0.6 is sent as 0.600000, which is a valid JSON
         // number.
-        Send(R"({"cmd":"step","seconds":)" + std::to_string(seconds) + "}");
+        Drive(R"({"cmd":"step","seconds":)" + std::to_string(seconds) + "}");
     }
-    /// Ends the first level with a key and lets the page open.
+    /// Ends the level being played with a key and lets the page open.
     Json EndLevelWith(const std::string& key) {
-        Send(R"({"cmd":"step","frames":5})");
-        Send(R"({"cmd":"key","key":")" + key + R"("})");
-        Send(R"({"cmd":"step","frames":2})");
+        Drive(R"({"cmd":"step","frames":5})");
+        Drive(R"({"cmd":"key","key":")" + key + R"("})");
+        Drive(R"({"cmd":"step","frames":2})");
         return State();
+    }
+    /// Taps the continue button, which must close the end page and lead back to the main page;
+    /// answers the state after the tap.
+    Json TapContinue() {
+        const Json tapped = Send(R"({"cmd":"tap","name":"ContinueButton"})");
+        EXPECT_EQ(tapped["ok"], true) << tapped.dump();
+        const Json after = State();
+        EXPECT_EQ(after["page"], "MainPageUI");
+        EXPECT_EQ(after["endPage"]["open"], false);
+        return after;
+    }
+
+    /// One visit to the end page: the state when it opened and the state after continuing.
+    struct Visit {
+        Json opened;
+        Json after;
+    };
+    /// Ends the level being played with a key, checks the result the page reports and continues
+    /// without claiming, which must leave the coins alone.
+    Visit EndAndContinue(const std::string& key, bool win) {
+        SCOPED_TRACE("level ended with key " + key);
+        const Json opened = EndLevelWith(key);
+        EXPECT_EQ(opened["endPage"]["open"], true) << opened.dump();
+        EXPECT_EQ(opened["endPage"]["win"], win);
+        // The same total wait as in the first win test, 0.6 plus 1.5 seconds, so that the button
+        // is there to be tapped.
+        Step(2.1);
+        const Json after = TapContinue();
+        EXPECT_EQ(after["coins"], opened["coins"]);
+        return Visit{opened, after};
     }
 
   private:
@@ -93,27 +130,29 @@
     Step(1.5);
     ASSERT_EQ(State()["endPage"]["continueShown"], true);
 
-    const Json tapped = Send(R"({"cmd":"tap","name":"ContinueButton"})");
-    EXPECT_EQ(tapped["ok"], true) << tapped.dump();
-    const Json after = State();
-    EXPECT_EQ(after["page"], "MainPageUI");
+    const Json after = TapContinue();
     EXPECT_EQ(after["levelIndex"], opened["levelIndex"].get<int>() + 1);
     // Continuing without claiming leaves the coins as they were when the page opened.
     EXPECT_EQ(after["coins"], coins);
-    EXPECT_EQ(after["endPage"]["open"], false);
 }
 
 TEST_F(EndPageDriverTest, ALossReloadsTheSameLevel) {
-    const Json opened = EndLevelWith("a");
-    EXPECT_EQ(opened["endPage"]["win"], false);
-    // The same total wait as in the win test, 0.6 plus 1.5 seconds, so that the button is there to
-    // be tapped.
-    Step(2.1);
-    EXPECT_EQ(Send(R"({"cmd":"tap","name":"ContinueButton"})")["ok"], true);
-    const Json after = State();
-    EXPECT_EQ(after["page"], "MainPageUI");
-    EXPECT_EQ(after["levelIndex"], opened["levelIndex"]);
-    EXPECT_EQ(after["coins"], opened["coins"]);
+    const Visit lost = EndAndContinue("a", false);
+    EXPECT_EQ(lost.after["levelIndex"], lost.opened["levelIndex"]);
+}
+
+TEST_F(EndPageDriverTest, AWinAfterALossMovesOnByOneLevel) {
+    const Visit lost = EndAndContinue("a", false);
+    // The page opens a second time in this run and must report the new result, not the old one.
+    const Visit won = EndAndContinue("space", true);
+    EXPECT_EQ(won.after["levelIndex"], lost.opened["levelIndex"].get<int>() + 1);
+}
+
+TEST_F(EndPageDriverTest, ALossAfterAWinStaysOnTheNextLevel) {
+    const Visit won = EndAndContinue("space", true);
+    const Visit lost = EndAndContinue("a", false);
+    // The loss neither takes the won level back nor moves on a further one.
+    EXPECT_EQ(lost.after["levelIndex"], won.opened["levelIndex"].get<int>() + 1);
 }
 
 }  // namespace
